The scripted server's status answer is meant to have fixed columns, but a player whose slot, score or address is too wide for its column spoils the line silently. The test then fails far from the cause. Name that player on stderr, and leave the returned text unchanged.

statusText formats each player with snprintf and appends the buffer without looking at what came out. In the format for a player with an address, `%3d` and `%5d` are minimum widths, so a larger slot or score makes its field longer and pushes the later columns to the right. The address field is `%-21.21s`, which does the opposite: it keeps the line length and drops whatever goes beyond 21 characters. Neither case leaves a trace, so a test author sees only that the code reading the answer got a wrong field.

I want the message to come from the place where the line is built, because the player's values are still at hand there. Asserting or throwing would be stricter, but a test may pass such a player on purpose, and the supervision loop tests, the run API test and the soak test all build answers through statusText. A line on stderr leaves the string they get exactly as it is. I measure the finished buffer instead of checking slot and score against limits of their own, since the total of 72 characters catches either one. The cut address needs its own check on `where`, because precision hides it from the length.

Take slot 3 with score 123456 and a short address. The score takes six characters instead of five, so the line has 73 characters, and today it is appended without a word. With the check, the same line is appended and stderr gives the slot, the score, the name and "the line has 73 characters instead of 72". If `where` is "2001:db8::1234:5678:12203", which has 25 characters, the column holds "2001:db8::1234:5678:1" both now and afterwards, but the new message quotes the full value and says that it is cut to 21 characters.

A player with both faults gets two messages, which is fine because they have different causes. Names are also cut, at 16 characters, but I take that to be the intended column behaviour and do not report it. A test should capture stderr and pin down that score 99999 is silent and 100000 is reported, that a `where` of 21 characters is silent and one of 22 is reported, and that the returned text still contains the misfit line. A soak run that repeats a misfit player would repeat the message on each call, which I accept because the input should be corrected anyway.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace corvane::test {
+
+namespace {
+
+// Names on stderr a player that does not fit the fixed columns of a status line. The text itself
+// is left as it is, since a test may want such a line.
+void reportMisfit(const ScriptedServer::Player& p, const std::string& why) {
+    std::fprintf(stderr, "ScriptedServer::statusText: slot %d, score %d, name \"%s\": %s\n",
+                 p.slot, p.score, p.name.c_str(), why.c_str());
+}
+
+}  // namespace
 
 std::vector<ScriptedServer::Line> ScriptedServer::lines() const {
     std::lock_guard lock(mutex_);
@@ -124,6 +135,13 @@
             std::snprintf(line, sizeof line, "%3d %5d %4d %-16.16s %6d %-21.21s %5d %5d", p.slot,
                           p.score, 50, p.name.c_str(), 0, where.c_str(), 1234, 25000);
         }
+        // A slot or score too wide for its column pushes the columns after it to the right.
+        const std::size_t width = std::string_view(line).size();
+        if (width != 72) {
+            reportMisfit(p, "the line has " + std::to_string(width) + " characters instead of 72");
+        }
+        // An address too long for its column keeps the width but loses its end, the port first.
+        if (where.size() > 21) reportMisfit(p, where + " is cut to 21 characters");
         text += line;
         text += "\n";
     }
